In Qt's own file chooser, a typed path is accepted when it is plain, or when the file's name contains a quotation mark. Paths copied from other programs often look different: a file URL from a file manager, a shell-quoted or backslash-escaped path from a terminal, or a path with stray spaces around it. None of these opens the file today, although the file exists. A quotation mark in a path that starts with ~/ fails too. Such paths should enable Open and choose the file. A file with exactly the typed name must keep precedence.

The chooser already corrects one weakness of QFileDialog. `typedQuoted()` looks at the text of the name field, and if there is a `"` in it and the resulting path is a file, `accept()` keeps that path and finishes with `done(Accepted)`. Any other text goes to `QFileDialog::accept()`. The `enable()` function complements this: QFileDialog disables the Open button for a path that it misreads, and `enable()` turns the button on again when our own reading finds a file.

The weakness is the test that guards this route. `typedQuoted()` returns at once unless the text contains a `"`, so every other text that QFileDialog misreads has no second chance. Even with a `"`, the text is only resolved literally against the current directory. The texts people paste most often are not literal names: file managers copy URLs, and terminals copy words quoted for a shell.

Take a file `/home/me/My Disk.iso` with the chooser showing `/home/me`, and paste `file:///home/me/My%20Disk.iso`. There is no `"` in it, so today `typedQuoted()` gives an empty string and QFileDialog is left to look for a name beginning with `file:`, which it probably resolves inside the folder and does not find. Under the new lines the literal path does not exist, the URL decodes to `/home/me/My Disk.iso`, that is a file, and it becomes the answer.

The second example is a name with an apostrophe, which a shell writes as `'/home/me/it'\''s.iso'`. Today this fails for the same reason, since the text contains single quotes but no `"`. The new reading opens and closes the first quoted part, takes the escaped apostrophe as a character, then reads the second quoted part, which gives `/home/me/it's.iso`.

I want to extend the existing route rather than build another one beside it. `accept()` and `enable()` both ask one function what the typed text means, so once that function knows more forms, the button and the result agree. Rewriting the name field's text after a paste would be an alternative, but it would change what the user sees while typing and would interfere with names that really contain such characters. So the field stays as typed, and only its interpretation grows.

Precedence is the point that needs most care. A file may really be called `'a.iso'` with the apostrophes, and a backslash is a legal character in a Unix name. So `typedPath()` first resolves the exact text, and if anything exists there, no other reading is tried. When that is a file with a `"` in its path, our route returns it as before. When it is an ordinary file or a folder, the function returns nothing and QFileDialog handles it, so entering a folder by typing its name is left to QFileDialog.

Only when the exact text names nothing do the other readings follow: the text without surrounding whitespace, the path in a URL, then the shell word. Each has to lead to a regular file, otherwise the next one is tried. A wrong guess therefore leaves the typed text with QFileDialog, exactly as an unknown name is today. A path to a folder in one of these forms is deliberately not taken over, because this route ends the dialog with a chosen file and a folder is not one.

For the URL I rely on `QUrl` instead of replacing percent sequences by hand. I accept an empty host and `localhost`, and refuse any other host, because its path would be looked up on the wrong machine. `toLocalFile()` puts a non-empty host in front of the path, so I use the fully decoded `path()` after checking the host. A query or fragment also makes the reading fail: in `file:///home/me/a#b.iso` the parser takes `b.iso` for a fragment, and cutting it off could silently choose another file called `a`.

The shell reading has to be a real small parser, because stripping one pair of quotes would miss the apostrophe case and backslash escapes such as `My\ Disk.iso`. Outside quotes a backslash takes the next character literally. Between single quotes it is an ordinary character, and between double quotes it escapes only the few characters a shell lets it escape. An unclosed quote, a trailing backslash or whitespace outside quotes means that the text is not one word, and the result is empty. Variables and wildcards stay as they are, because a file chooser should not evaluate anything.

One overlap deserves attention: a text wrapped completely in double quotes, such as `"My Disk.iso"`. QFileDialog uses that notation itself, so this text probably works today through `QFileDialog::accept()`. It now goes through our route when the word is a file, and the chosen path should be the same one. Two names in separate quotes contain unquoted whitespace, so they are not one word, and they remain with QFileDialog.

The home folder is a smaller gap in the same place. `directory().absoluteFilePath()` does not know `~`, so `~/a"b.iso` becomes a path below the current folder and is not found. QFileDialog expands the tilde for plain text but misreads the `"`, so neither side can open this file. `resolved()` expands a leading `~/`, but only when the folder does not contain that path itself. That keeps today's result for a folder that is actually named `~`.

The cost is a few file checks while the user types. `enable()` still asks for our reading only when the button is disabled, and an exact match ends the search after the first lookup. Unknown names now cause a lookup where a text without `"` caused none before. On a slow network folder that might be noticeable, but probably not next to the work the dialog already does there, and I see no reason for a cache.

The other adjustments follow from the wider meaning. `quoted_` no longer holds only a path with a quotation mark, so it becomes `typed_`, and `path()` reads it under that name. The class comment names the additional forms. When the name field is null, as with the desktop's own chooser, `typedPath()` returns an empty string before it touches anything, so that chooser is unaffected. The caller still gets an absolute path, because `path()` passes either source through `absoluteFilePath()`.

A test should type each form into Qt's own chooser, and check that Open becomes enabled and that the absolute path comes back: a URL with `%20`, the apostrophe example, an escaped space, spaces around a name with a space inside, and `~/` with a `"`. It should also create both `'a.iso'` and `a.iso` and check that typing the former chooses the former. For refusals, a URL with a foreign host, one with a fragment and an unclosed quote should leave Open disabled when no such file exists.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -62,6 +63,43 @@
     return QStringLiteral("*.%1 (*.%2)").arg(extension, pattern);
 }
 
+/// The path in a file URL of this computer, as file managers copy it; empty for any other text.
+/// Also empty with a query or a fragment: that is rather a part of a name that was not encoded,
+/// and without it the path could be that of another file.
+QString pathInUrl(const QString& text) {
+    const QUrl url{text};
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+/// What a shell reads if `text` is one word: without its quotes and escaping backslashes. Empty
+/// if it is not one word. Variables and wildcards stay as they are.
+QString shellWord(const QString& text) {
+    QString word;
+    QChar quote; // the open one, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar{};
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size()) return {};
+            const QChar next = text.at(i);
+            // Between double quotes it escapes only these.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next)) word += c;
+            word += next;
+        } else if (quote.isNull() && c.isSpace()) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString{};
+}
+
 /// Translates Qt's own chooser into the program's language during its life.
 class ChooserLanguage final {
   public:
@@ -90,8 +128,10 @@
     const QString before_ = QFileInfo{any_.fileName()}.absolutePath();
 };
 
-/// Chooses one existing file. In Qt's own chooser also one with a quotation mark in its name
-/// can be typed, which QFileDialog takes for the end of a name.
+/// Chooses one existing file. In Qt's own chooser its path can also be typed in forms that
+/// QFileDialog misreads: with a quotation mark in it, which QFileDialog takes for the end of a
+/// name, and as it comes from other programs: as a file URL, quoted for a shell, or with spaces
+/// around it.
 class Chooser final : public QFileDialog {
   public:
     Chooser(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -103,12 +143,12 @@
     }
     /// Of the accepted file, absolute.
     QString path() const {
-        return QFileInfo{quoted_.isEmpty() ? selectedFiles().value(0) : quoted_}.absoluteFilePath();
+        return QFileInfo{typed_.isEmpty() ? selectedFiles().value(0) : typed_}.absoluteFilePath();
     }
 
     void accept() override {
-        quoted_ = typedQuoted();
-        if (quoted_.isEmpty()) return QFileDialog::accept();
+        typed_ = typedPath();
+        if (typed_.isEmpty()) return QFileDialog::accept();
         done(Accepted);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,19 +169,36 @@
     }
 
   private:
-    /// The typed path, if it has a quotation mark and is that of a file.
-    QString typedQuoted() const {
-        if (name_ == nullptr || !name_->text().contains(u'"')) return {};
-        const QString path = directory().absoluteFilePath(name_->text());
-        return QFileInfo{path}.isFile() ? path : QString{};
+    /// Relative to the folder that is shown. As in QFileDialog, a leading ~ is the user's home
+    /// unless the folder itself has that path.
+    QString resolved(const QString& path) const {
+        const QString inFolder = directory().absoluteFilePath(path);
+        if (!path.startsWith(QStringLiteral("~/")) || QFileInfo::exists(inFolder)) return inFolder;
+        return QDir::homePath() + path.mid(1);
+    }
+    /// The path of the typed file, if it is in a form that QFileDialog misreads; else empty.
+    QString typedPath() const {
+        if (name_ == nullptr) return {};
+        const QString text = name_->text();
+        // What has exactly the typed name comes before any other reading.
+        const QString exact = resolved(text);
+        if (const QFileInfo found{exact}; found.exists())
+            return found.isFile() && text.contains(u'"') ? exact : QString{};
+        const QString trimmed = text.trimmed();
+        for (const QString& reading : {trimmed, pathInUrl(trimmed), shellWord(trimmed)}) {
+            if (reading.isEmpty()) continue;
+            const QString path = resolved(reading);
+            if (QFileInfo{path}.isFile()) return path;
+        }
+        return {};
     }
     /// QFileDialog disables the button for such a path.
     void enable(QPushButton& open) const {
-        if (!open.isEnabled() && !typedQuoted().isEmpty()) open.setEnabled(true);
+        if (!open.isEnabled() && !typedPath().isEmpty()) open.setEnabled(true);
     }
 
     QLineEdit* name_ = nullptr; ///< a child, or null
-    QString quoted_;
+    QString typed_; ///< the accepted path, if QFileDialog would have misread it
 };
 
 /// Runs the desktop's chooser, or else Qt's own, in an event loop until it is closed. The absolute
